auto.dat may hold comment lines beginning with "//", but saving the word list at log-out writes back the pairs alone, so a user who annotates the file by hand loses the notes after one session. Saving should keep the comment lines, up to the longest line the program reads, in their order at the head of the file. Their letters must survive when the file moves between Windows-1252 and UTF-8. If the existing file cannot be read at that moment, the save should fail as other failed saves do, not drop the comments.

The save builds the new contents of auto.dat from one source only: WriteWordList calls WordListBytes(words_) and hands the result to the QSaveFile. The header describes those bytes as one CR LF line per entry that is not blank. Nothing else from the existing file reaches the new one.

The same header says that lines beginning with "//" are comments, so the format invites the user to write them. ParseWordList returns a table of typed words and replacements, and a comment has no place in either row. By the time LoadWordList has returned, the comments are gone from memory, and the next save removes them from the disk as well.

The log-out calls SaveWordList whenever there is a gAutoCorrect, and WriteWordList has no test for whether anything was edited. A user therefore does not even have to touch the list to lose the notes. Take a Windows-1252 file holding "// My own words" on the first line and "teh;the" on the second. Today the save writes only "teh;the" and its line end. Afterwards it should write both lines, in that order.

One way is to remember the comments while loading. That needs a new member in the class, and so a change to the header, for data that is used in one place. The old file is still there when the new one is about to be written, so I prefer to read the comments from it at that moment. This also picks up a comment that the user adds in a text editor while the program is running.

Another way is to pass the comments through the word table as odd entries. I reject that, because WordList would hand them to the word list dialog and the look-ups would probably see them too. Keeping them as raw bytes beside the list leaves the table's meaning alone, and ParseWordList and WordListBytes can stay exactly as they are declared.

Placement is a deliberate simplification. The comments go ahead of all the pairs, in the order in which they stood. Returning each one to its old neighbour would need a mapping from file lines to entries, and entries can be blanked, changed or appended during a session. Notes at the head are predictable, and the second save finds them where the first one put them.

Encoding needs the most care. The file is Windows-1252 unless it starts with a byte-order mark, in which case it is UTF-8, and WordListBytes chooses between the two by looking at the entries alone. The old comments and the new list can therefore differ in encoding, and simply joining the bytes would garble one of them.

Suppose the old file is Windows-1252 and has the comment "// café", where the last letter is the byte E9. The user then adds the replacement "☃ off", which that code page lacks, so the list comes out in UTF-8 after a mark. Today the comment just disappears. With the new code the byte E9 becomes C3 A9, and the file starts with the mark, then the comment, then the pairs.

The opposite case is an old UTF-8 file whose new list fits Windows-1252. If the comments are pure ASCII, their bytes are the same in both encodings, so they go in front and the file needs no mark. If they hold other letters, I bring the list up to UTF-8 and write the mark, because the code page might lack one of those letters. One conversion, from Windows-1252 to UTF-8, thus serves both directions.

That conversion is small enough to write out. QString::fromLatin1 is right for every byte except 80 to 9F, and a table of 32 code points covers that range. The five bytes that the code page leaves undefined become the control characters of the same number, so they are not lost. I avoid a named codec because its availability probably depends on how Qt is built.

To find the comments I treat CR and LF alike as line ends, so CR LF merely yields an extra empty line that is not a comment. This matters for a file with bare CR line ends: splitting at LF alone would take the whole file after a leading "//" as one comment and store the pairs twice. I also apply kLongestLine, since the header says that longer lines are skipped when the list is read, and a line that is skipped there should not be carried along here.

Failure handling follows the rule that LoadWordList already states for an unread file: it must not be replaced. If auto.dat exists but cannot be read at save time, the new code throws error 75 before anything is written to the temporary file, and SaveWordList treats it like any other failed write. This is a visible difference, because such a file could be replaced before. The read comes after the QSaveFile has opened, so a failure to open for writing keeps its present message and is still reported first. If there is no auto.dat yet, there are simply no comments.

Both the load and the save now need to read a whole file and turn either kind of failure into error 75, so I move that sequence out of LoadWordList into a shared helper. The assignments to unreadFile_ stay around the call, which means a throw from the helper still leaves the flag true. In the save, the old file is read inside a function that returns only its bytes, so its handle is closed before the temporary file replaces it, which matters on Windows.

Tests should pin down the "// My own words" file byte for byte after one save and again after a second one. They should cover the "// café" case with a snowman entry, and a UTF-8 file with an ASCII comment that goes back to Windows-1252 without a mark. A UTF-8 file with a non-ASCII comment and plain pairs should keep its mark. A file without comments should give exactly what WordListBytes gives, which the early return ensures. Any existing check that compares the file's bytes after saving over a commented file still has to be looked at.

@@ -11,8 +11,14 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The byte-order mark ahead of a word list in UTF-8; a list without it is in
+// Windows-1252.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLength = 3;
 
 // A failing step goes to the error log without a message; the member then
 // goes on with its next step.
@@ -24,6 +30,75 @@
 void logFailure(const char* source, long number, const QString& description)
 {
     logFailure(source, NumberedError(number, description));
+}
+
+// All bytes of a file that is there; throws when it cannot be read.
+QByteArray readWhole(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw NumberedError(75, QStringLiteral("Path/File access error: ") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw NumberedError(75, QStringLiteral("Path/File access error: ") + file.errorString());
+    return bytes;
+}
+
+// What the file at `path` holds now; nothing when there is none. The file is
+// closed again on return, so that it can be replaced.
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.exists() ? readWhole(file) : QByteArray();
+}
+
+// Windows-1252 bytes in UTF-8. The five bytes the code page leaves undefined
+// become the control characters of the same number.
+QByteArray utf8FromWindows1252(const QByteArray& bytes)
+{
+    static constexpr std::array<char16_t, 32> kFrom80 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit < 0xA0) c = QChar(kFrom80[unit - 0x80]);
+    }
+    return text.toUtf8();
+}
+
+// The comment lines of a word list file, in order and in the file's own
+// encoding, each ended by CR LF. Lines too long to be read are left out.
+QByteArray commentLines(const QByteArray& fileBytes)
+{
+    QByteArray text = fileBytes.startsWith(kUtf8Mark) ? fileBytes.mid(kUtf8MarkLength) : fileBytes;
+    text.replace('\r', '\n');
+    QByteArray comments;
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("//") && line.size() <= clsAutoCorrect::kLongestLine)
+            comments.append(line).append("\r\n");
+    }
+    return comments;
+}
+
+// The bytes `list` of a new word list, with the comments of the file it
+// replaces ahead of its pairs. When the two differ in encoding, the one in
+// Windows-1252 is brought to UTF-8.
+QByteArray withCommentsOf(const QByteArray& oldFile, const QByteArray& list)
+{
+    QByteArray comments = commentLines(oldFile);
+    if (comments.isEmpty()) return list;
+    const bool oldIsUtf8 = oldFile.startsWith(kUtf8Mark);
+    if (list.startsWith(kUtf8Mark)) {
+        if (!oldIsUtf8) comments = utf8FromWindows1252(comments);
+        return kUtf8Mark + comments + list.mid(kUtf8MarkLength);
+    }
+    // ASCII reads the same in both encodings: no mark is needed for it.
+    const bool ascii = std::all_of(comments.cbegin(), comments.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!oldIsUtf8 || ascii) return comments + list;
+    return kUtf8Mark + comments + utf8FromWindows1252(list);
 }
 
 } // namespace
@@ -56,11 +131,7 @@
         // From here on a failure leaves the user's file unread: it must not
         // be replaced by the blank list at log-out.
         unreadFile_ = true;
-        if (!file.open(QIODevice::ReadOnly))
-            throw NumberedError(75, QStringLiteral("Path/File access error: ") + file.errorString());
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw NumberedError(75, QStringLiteral("Path/File access error: ") + file.errorString());
+        const QByteArray bytes = readWhole(file);
         unreadFile_ = false;
         QStringList problems;
         words_ = ParseWordList(bytes, &problems);
@@ -95,7 +166,9 @@
     QSaveFile file(FilePath());
     if (!file.open(QIODevice::WriteOnly))
         throw NumberedError(75, QStringLiteral("Path/File access error: ") + file.errorString());
-    const QByteArray bytes = WordListBytes(words_);
+    // The list does not hold the user's comments: they are taken over from
+    // the old file. One that cannot be read now is not replaced.
+    const QByteArray bytes = withCommentsOf(storedBytes(file.fileName()), WordListBytes(words_));
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
